The login command's tests leave parts of its promised behaviour unchecked. Nothing shows that the OAuth broker, client id and endpoint flags are each refused on their own where they do not belong. Secrets are read only from input that is always available and never fails. A flag added to the command goes unnoticed, as the test itself admits.

Please cover the single-flag refusals, secrets that arrive in pieces, fail midway or are cancelled, and the size limit with a trailing newline. Also pin the exact flag set with types, and the independence of two command instances. Existing checks must stay.

The tests around the login command are careful about messages and exit codes, but they are thin in three places: which OAuth flags are refused, how the secret input behaves, and what flags the command has. The header states rules for all three, so I can tighten the tests without guessing at new behaviour. I want to keep this to tests alone, with every expectation taken from a documented rule or from a message that the tests already compare.

I start with the selection rules. validateLoginSelection takes the broker, the client id, the authorize URL and the token URL as separate arguments, and each one can be forgotten independently in a condition. The row for organization mode gives a client id and expects "organization OAuth does not accept direct-consumer overrides". If the implementation stopped looking at the token URL in that mode, this row would still pass, because its URL arguments are empty.

Adding one positional row for each combination would work, but the formatter spreads every refused row over about ten lines, about half of them empty strings. Fifteen such rows would bury the table. A second test with two short lists, one of override flags and one of types and modes, says the same thing more clearly. Each override is given alone, so a refusal can only come from that one flag.

The two lists do not cross completely. In organization mode the broker is required and not an override, so the pair of organization and broker must be skipped. For the other three overrides in that mode the required broker has to be passed along, or the missing broker would probably be reported instead of the conflict. I let the target carry its own broker and use it whenever the override does not bring one.

Take api-token with only the client id "id". Today no row near the token types gives that combination; the visible success row for api-token has every other argument empty and expects an empty mode. With the new test the expected result is auth_mode_conflict with "OAuth flags cannot be combined with --type api-token" and exit code 2. The same call with only a token URL must give the same record, and it is a separate check with its own label.

The accepted side needs a few more rows as well. "token types have no mode" is worded in the plural but passes only api-token, so access-token gets its own row. An explicit official mode should give the same result as the default, and the private consumer flag together with an explicit direct mode should give direct, because the existing conflict message calls that flag an alias for it. These belong in the main table, since they are single successful calls.

The broker origin is needed in the new test as well as in three existing rows. I move the literal into one constant, kTestBroker, and use it in those rows. The value passed does not change, so the rows check what they check today.

Next is the secret. The helper secretFrom wraps a StringInput, which holds fixed bytes and then the end of input. As far as the InputStream contract goes, a read may also return fewer bytes than asked for, or fail, and only 0 means the end. A loop that took a short read for the end would cut a token sent in two writes, and such a token would be saved and fail later. I need a stream that gives one piece per read and can finish with a failure. A small class in the test file is enough, since Read is the only pure virtual method and the default Descriptor says that it is no terminal.

With the pieces " to", "k ", "en\n" and "\t\n" the secret must come out as "tok en", which shows both that the pieces are joined and that trimming happens afterwards. If each piece were trimmed on its own, the result would be "token". The limit must also hold across pieces: 64 pieces of 1024 bytes make exactly 65536 and pass, and one more piece holding "b" gives secret_too_long.

The header says that read failures are returned unchanged. I pin that with Error::Is against the very error that the stream gives, plus its message, once with the failure on the first read and once after "tok\n" has already arrived. The second case matters more, because a half-read token must not be returned as if it were whole. A context that is cancelled beforehand must give Canceled() and leave Consumed() at 0. I use a plain StringInput for that, because its counter shows that nothing was taken.

The limit test has a comment saying that a trailing newline would count as byte 65537, yet no check proves it. So I add both sides of that boundary. With 65535 letters and a newline the input is exactly 65536 bytes, passes, and trims to 65535. With 65536 letters and a newline it is refused, although trimming would have brought it back to the limit. This pins that the count is taken before trimming.

The flag test looks up a fixed list of names, and its own comment says that a new flag missing from the list is not noticed. FlagSet::All() returns every flag, so I can build a map from name to type name and compare it with the expected map. That catches an added flag, a removed one and a changed type in one comparison, and gtest prints both maps when they differ. The lookups and the check for no one-letter form stay, and I also require that a fresh command has no flag marked as changed. The help flag should not appear, because the parser adds it, and this test never parses.

The last rule is that the command is registered twice, at the root and in the auth group, with fresh flag storage for each. If both instances shared one record, a value given to one would leak into the other. The new test sets every flag on one instance, "true" for a bool and "changed" for a string, and checks that the twin in the other instance keeps its value and its unchanged state. Going through All() means that a later bool or string flag is covered without touching this test.

What remains is bookkeeping. The opening comment says that input comes from strings, so it has to mention pieces and the read failure, while it stays true that no input here is a terminal. I include the standard headers that the new code uses directly. Nothing in the command itself needs to change, and if one of the new expectations failed, it would point to a difference from the documented contract that is worth looking at.

@@ -2,13 +2,19 @@
  * Tests the login command's surface without signing in: the rules that pick an OAuth mode, reading
  * a secret, the origin prompt and the set of flags. The selection rules and the prompt run from
  * tables of cases, with failures compared as code, message and exit code together. Input comes
- * from strings and output goes to string sinks, so the secret tests take the piped path and the
- * hidden terminal prompt is not exercised here.
+ * from strings, whole or in pieces with an optional read failure at the end, and output goes to
+ * string sinks. None of these inputs is a terminal, so the secret tests take the piped path and
+ * the hidden terminal prompt is not exercised here.
  */
 #include "internal/app/auth/login_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/app/app_testing.hpp"
 #include "internal/app/shell/streams.hpp"
 
@@ -17,6 +23,9 @@
 
 using testing::Failure;
 using testing::FailureOf;
+
+// The broker origin of every selection case that gives one.
+constexpr char kTestBroker[] = "https://b.example";
 
 // One call of validateLoginSelection and its outcome. want_mode matters only when want is the
 // default Failure, which stands for success.
@@ -36,7 +45,9 @@
   const Failure none{};
   const std::vector<SelectionCase> cases = {
       {"default oauth is official", "oauth", "", "", "", false, "", "", "official", none},
+      {"explicit official", "oauth", "official", "", "", false, "", "", "official", none},
       {"token types have no mode", "api-token", "", "", "", false, "", "", "", none},
+      {"access token has no mode", "access-token", "", "", "", false, "", "", "", none},
       {"unknown type",
        "app-password",
        "",
@@ -68,6 +79,7 @@
        "",
        {"auth_mode_conflict", "OAuth flags cannot be combined with --type access-token", 2}},
       {"private consumer alone is direct", "oauth", "", "", "", true, "", "", "direct", none},
+      {"private consumer with direct", "oauth", "direct", "", "", true, "", "", "direct", none},
       {"private consumer with official",
        "oauth",
        "official",
@@ -81,7 +93,7 @@
       {"direct refuses a broker",
        "oauth",
        "direct",
-       "https://b.example",
+       kTestBroker,
        "",
        false,
        "",
@@ -114,14 +126,14 @@
       {"organization refuses a client id",
        "oauth",
        "organization",
-       "https://b.example",
+       kTestBroker,
        "id",
        false,
        "",
        "",
        "",
        {"auth_mode_conflict", "organization OAuth does not accept direct-consumer overrides", 2}},
-      {"organization with broker", "oauth", "organization", "https://b.example", "", false, "", "",
+      {"organization with broker", "oauth", "organization", kTestBroker, "", false, "", "",
        "organization", none},
       {"mode is case sensitive",
        "oauth",
@@ -150,6 +162,47 @@
   }
 }
 
+// Gives one override flag at a time to each type and mode that refuses it, so that no refusal can
+// come from another flag of the same call.
+TEST(LoginSelection, EachOverrideIsRefusedOnItsOwn) {
+  struct Override {
+    std::string flag;
+    std::string broker, client, authorize, token;
+  };
+  const std::vector<Override> overrides = {
+      {"--oauth-broker", kTestBroker, "", "", ""},
+      {"--oauth-client-id", "", "id", "", ""},
+      {"--oauth-authorize-url", "", "", "a", ""},
+      {"--oauth-token-url", "", "", "", "t"},
+  };
+  struct Target {
+    std::string type, mode;
+    std::string broker;  // the one the mode itself requires
+    std::string message;
+  };
+  const std::vector<Target> targets = {
+      {"api-token", "", "", "OAuth flags cannot be combined with --type api-token"},
+      {"access-token", "", "", "OAuth flags cannot be combined with --type access-token"},
+      {"oauth", "official", "",
+       "official OAuth does not accept organization or direct-consumer overrides"},
+      {"oauth", "organization", kTestBroker,
+       "organization OAuth does not accept direct-consumer overrides"},
+  };
+  for (const auto& t : targets) {
+    for (const auto& o : overrides) {
+      // Where the mode requires a broker, the broker is no override.
+      if (!t.broker.empty() && !o.broker.empty()) continue;
+      const std::string label = t.type + " " + t.mode + " with " + o.flag;
+      auto got = validateLoginSelection(t.type, t.mode, o.broker.empty() ? t.broker : o.broker,
+                                        o.client, false, o.authorize, o.token);
+      ASSERT_FALSE(got) << label;
+      EXPECT_EQ(FailureOf(Status(Fail(got.error()))),
+                (Failure{"auth_mode_conflict", t.message, 2}))
+          << label;
+    }
+  }
+}
+
 // Feeds the text as piped input. The label is still passed, so the caller can check through out
 // that it was not written.
 Result<std::string> secretFrom(std::string input, output::StringSink& out) {
@@ -189,6 +242,15 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(FailureOf(Status(Fail(over.error()))),
             (Failure{"secret_too_long", "secret cannot be longer than 65536 bytes", 2}));
+
+  // The count is taken before trimming: a newline passes as the last byte allowed and is refused
+  // one byte later, although trimming would remove it both times.
+  auto newline_last = secretFrom(std::string(kMaxSecretBytes - 1, 'a') + "\n", out);
+  ASSERT_TRUE(newline_last);
+  EXPECT_EQ(newline_last->size(), kMaxSecretBytes - 1);
+  auto newline_past = secretFrom(limit + "\n", out);
+  ASSERT_FALSE(newline_past);
+  EXPECT_EQ(FailureOf(Status(Fail(newline_past.error()))).code, "secret_too_long");
 }
 
 // Of the 70536 bytes offered, 65537 are consumed: sixteen full chunks of 4096 and one more byte,
@@ -198,6 +260,81 @@
   StringInput in(std::string(kMaxSecretBytes + 5000, 'x'));
   ASSERT_FALSE(readSecret(Context::Background(), in, out, "Access token: "));
   EXPECT_EQ(in.Consumed(), kMaxSecretBytes + 1);
+}
+
+// Input that arrives in pieces, as from a pipe whose writer is slow: no read goes past the end of
+// a piece. After the last piece comes the failure, if there is one, else the end of input. No
+// piece may be empty, since a read of 0 bytes means the end.
+class PiecewiseInput final : public InputStream {
+ public:
+  explicit PiecewiseInput(std::vector<std::string> pieces, Error failure = {})
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (next_ == pieces_.size()) {
+      if (failure_) return Fail(failure_);
+      return size_t{0};
+    }
+    std::string& piece = pieces_[next_];
+    const size_t taken = piece.copy(buf, n);
+    piece.erase(0, taken);
+    if (piece.empty()) ++next_;
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  Error failure_;
+  size_t next_ = 0;
+};
+
+// A short read is not the end of input. The space that ends the second piece stays, as trimming
+// applies to the whole secret, and the limit holds for the sum of the pieces.
+TEST(ReadSecret, PiecesAreJoinedBeforeTrimmingAndCounting) {
+  output::StringSink out;
+  PiecewiseInput in({" to", "k ", "en\n", "\t\n"});
+  auto got = readSecret(Context::Background(), in, out, "API token: ");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "tok en");
+
+  const std::string kib(1024, 'a');
+  std::vector<std::string> pieces(kMaxSecretBytes / kib.size(), kib);
+  PiecewiseInput full(pieces);
+  auto at = readSecret(Context::Background(), full, out, "API token: ");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->size(), kMaxSecretBytes);
+
+  pieces.push_back("b");
+  PiecewiseInput past(pieces);
+  auto over = readSecret(Context::Background(), past, out, "API token: ");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(FailureOf(Status(Fail(over.error()))).code, "secret_too_long");
+  EXPECT_EQ(out.str(), "");
+}
+
+// The failure comes back as the stream gave it, also when a whole line arrived before it: what
+// was read so far may be half a token.
+TEST(ReadSecret, ReadFailureIsReturnedUnchanged) {
+  const Error broken = Error::Msg("the writer went away");
+  const std::vector<std::vector<std::string>> starts = {{}, {"tok\n"}};
+  for (const auto& pieces : starts) {
+    output::StringSink out;
+    PiecewiseInput in(pieces, broken);
+    auto got = readSecret(Context::Background(), in, out, "API token: ");
+    ASSERT_FALSE(got) << pieces.size();
+    EXPECT_TRUE(got.error().Is(broken)) << pieces.size();
+    EXPECT_EQ(got.error().Message(), "the writer went away") << pieces.size();
+  }
+}
+
+TEST(ReadSecret, CanceledContextStopsBeforeTheFirstByte) {
+  output::StringSink out;
+  const Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  StringInput in("tok\n");
+  auto got = readSecret(ctx, in, out, "API token: ");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(Canceled()));
+  EXPECT_EQ(in.Consumed(), 0u);
 }
 
 // The end of input cancels the prompt, as at every prompt (Ctrl-C and Ctrl-D
@@ -262,16 +399,56 @@
   EXPECT_EQ(cmd->Short(), "Sign in with Bitbucket and choose what Quinda can do");
   EXPECT_TRUE(cmd->Aliases().empty());
   EXPECT_TRUE(cmd->Annotations().empty());
-  for (const char* name :
-       {"name", "type", "username", "policy", "bind-repo", "expected-repo-uuid",
-        "expected-account-uuid", "resource-kind", "resource-uuid", "workspace-uuid", "project-uuid",
-        "oauth-client-id", "oauth-mode", "oauth-broker", "oauth-authorize-url", "oauth-token-url",
-        "oauth-private-consumer", "no-browser", "yes"}) {
-    // Checks that each listed flag exists and has no one-letter form. A flag added to the command
-    // but not to this list goes unnoticed, so the list has to be extended by hand.
+  // The whole set, name to type: a flag that is added, removed or given another type fails the
+  // comparison until this list follows.
+  const std::map<std::string, std::string> want = {
+      {"name", "string"},
+      {"type", "string"},
+      {"username", "string"},
+      {"policy", "string"},
+      {"bind-repo", "string"},
+      {"expected-repo-uuid", "string"},
+      {"expected-account-uuid", "string"},
+      {"resource-kind", "string"},
+      {"resource-uuid", "string"},
+      {"workspace-uuid", "string"},
+      {"project-uuid", "string"},
+      {"oauth-client-id", "string"},
+      {"oauth-mode", "string"},
+      {"oauth-broker", "string"},
+      {"oauth-authorize-url", "string"},
+      {"oauth-token-url", "string"},
+      {"oauth-private-consumer", "bool"},
+      {"no-browser", "bool"},
+      {"yes", "bool"},
+  };
+  std::map<std::string, std::string> got;
+  for (const cli::Flag* f : cmd->Flags().All()) got[f->Name()] = std::string(f->TypeName());
+  EXPECT_EQ(got, want);
+  for (const auto& [name, type] : want) {
+    // No flag has a one-letter form, and none counts as given before a command line is parsed.
     cli::Flag* f = cmd->Flags().Lookup(name);
     ASSERT_NE(f, nullptr) << name;
     EXPECT_EQ(f->Shorthand(), '\0') << name;
+    EXPECT_FALSE(f->Changed()) << name;
+  }
+}
+
+// The command is registered at the root and in the auth group. A value given to one instance must
+// not show in the other, so each flag of the first is set and its twin in the second watched.
+TEST(LoginCommand, InstancesKeepTheirOwnFlagValues) {
+  testing::TestApp t;
+  auto first = authLoginCommand(*t.app, productionLoginDependencies(*t.app));
+  auto second = authLoginCommand(*t.app, productionLoginDependencies(*t.app));
+  for (cli::Flag* f : first->Flags().All()) {
+    cli::Flag* twin = second->Flags().Lookup(f->Name());
+    ASSERT_NE(twin, nullptr) << f->Name();
+    const std::string before = twin->Value().String();
+    const std::string text = f->TakesValue() ? "changed" : "true";
+    ASSERT_TRUE(f->Set(text)) << f->Name();
+    EXPECT_EQ(f->Value().String(), text) << f->Name();
+    EXPECT_EQ(twin->Value().String(), before) << f->Name();
+    EXPECT_FALSE(twin->Changed()) << f->Name();
   }
 }
 
